Some of the clip text motion tests fail without saying enough. The fly-in, hover wobble and fly-out tests check letters in a loop, and most of their failures do not say which letter, or for the wobble which tick, was wrong. When a text never comes to rest or never leaves the screen, the report is only a boolean, with nothing about where the letters ended up. Three of the tests also use the letters without first checking how many there are. Failures in these places should identify the letter and tick, show the letters' state, and report a wrong letter count as such.

These tests check behaviour that unfolds over several ticks and several letters, yet most of their checks report only the two compared values. In the hover wobble test the same source line runs for three ticks and two letters. A mismatch on `got.x` therefore names one line that stands for six different situations. The fly-out loop has the same problem, because its range-based loop has no index to report. The fly-in loop appends `i` to the two start position checks, but the depth check carries only a fixed remark and the checks after it say nothing about the letter.

The two simulation loops have a different weakness. Each runs until the text settles or until `ticks` reaches 100, and then checks a boolean. If `text.m_Flying` is still true after the cap, the report says that a value expected to be false is true. That does not distinguish a letter that overshoots its home from one that stands still with a waypoint left in its queue. The `IsGone` check after the fly-out is equally silent about which letter is holding the text back.

For the per-letter loops I use `SCOPED_TRACE` with a `testing::Message`. The code already suggests the alternative, which is to stream `i` after each check, but the fly-in loop shows how that goes: the first two checks have it and the later ones do not. A trace covers each check in its scope, including the `ASSERT_EQ` on the waypoint count and any check that someone adds later. The two `<< i` suffixes then become redundant, so the trace replaces them.

For the whole-text checks I want the state of each letter, so I add a small helper, `letter_states`, that returns a `testing::Message`. It gives one line per letter with position, velocity, and either the front waypoint with its speed and the queue length or a remark that there is no waypoint. Returning a `Message` fits, because it can be streamed straight into a failing check and needs no further include. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

Take the hover wobble with a wrong x for the second letter on the third tick. Under the present lines the failure shows `got.x` and `want.x` with their values and nothing else. Under the new lines the same failure also carries the trace "tick 2, letter 1", since both counters start at 0. That is enough to work out which group of random draws went wrong.

Now take the "GO" text, with its second letter stuck at 73,60, one pixel short of its home at 74,60. Today the check after the loop reports only that `text.m_Flying` is true. With the new message it says "after 100 ticks", then gives letter 0 at 50,60 with no waypoint, and letter 1 at 73,60 with its velocity, the next waypoint 74,60 at speed 55, and one queued. The check inside the loop on `HitTest` gets the same state and the number of ticks already run, so an early hit can be tied to a moment of the flight.

The letter count matters too. The rest test and the hover wobble test index `m_Letters` directly, so a text that builds too few letters reads past the end of the vector and may crash instead of failing. The fly-out loop is quieter: with an empty vector its body does not run at all, and the later check that the random draws are in step does not reveal it, because the reference has drawn nothing either. I assert 2 letters for "GO" and for the wobbling text, and 3 for "ABC". These have to be `ASSERT_EQ`, because carrying on after a wrong count is exactly what goes wrong.

No existing check is dropped or relaxed, and the expected values and the tick limits stay as they are. The order of the random draws matters here, because the reference generator has to stay in step with the code under test. The traces, the helper and the count checks only read state, so they draw nothing. The fly-out loop still visits the letters from first to last now that it uses an index, so `r` is consumed in the same sequence as before.

@@ -25,6 +25,25 @@
   const int sx = r.sign();
   const int sy = r.sign();
   return {static_cast<int>(std::cos(theta) * sx * 320 - 160), static_cast<int>(std::sin(theta) * sy * 320 + 120)};
+}
+
+// What every letter is doing, one line each, for the message of a check on
+// the whole text.
+testing::Message letter_states(const AClipString& text) {
+  testing::Message out;
+  for (size_t i = 0; i < text.m_Letters.size(); ++i) {
+    const OClip* l = text.m_Letters[i];
+    out << "\n  letter " << i << ": at " << l->m_X << "," << l->m_Y;
+    out << ", velocity " << l->m_VX << "," << l->m_VY;
+    if (l->m_Waypoints.empty()) {
+      out << ", no waypoint";
+    } else {
+      const PointSpeed& next = l->m_Waypoints.front();
+      out << ", next waypoint " << next.x << "," << next.y << " at speed " << next.speed;
+      out << ", " << l->m_Waypoints.size() << " queued";
+    }
+  }
+  return out;
 }
 
 TEST_F(ClipTextMotion, FlyInStartsOnTheCircleAndHeadsHome) {
@@ -37,9 +56,10 @@
   const int homes[] = {50, 50 + 2 * kPenStep};
   for (int i = 0; i < 2; ++i) {
     const OClip* l = text.m_Letters[i];
+    SCOPED_TRACE(testing::Message() << "letter " << i);
     const Start s = fly_in_start(r);
-    EXPECT_EQ(l->m_X, s.x) << i;
-    EXPECT_EQ(l->m_Y, s.y) << i;
+    EXPECT_EQ(l->m_X, s.x);
+    EXPECT_EQ(l->m_Y, s.y);
     EXPECT_EQ(l->m_Z, -5) << "flying letters share the text's depth";
     EXPECT_EQ(l->m_Stopped, 1) << "an animated letter's own frames stand still";
     ASSERT_EQ(l->m_Waypoints.size(), 1u);
@@ -58,14 +78,15 @@
   text.m_Clickable = true;
   int ticks = 0;
   while (text.m_Flying && ticks < 100) {
-    EXPECT_FALSE(text.HitTest(60, 70));
+    EXPECT_FALSE(text.HitTest(60, 70)) << "after " << ticks << " ticks" << letter_states(text);
     screen->Tick(30);
     text.Tick(30);
     ++ticks;
   }
-  EXPECT_FALSE(text.m_Flying);
+  EXPECT_FALSE(text.m_Flying) << "after " << ticks << " ticks" << letter_states(text);
   // At 55 pixels a tick from at most about 500 pixels away.
   EXPECT_LE(ticks, 12);
+  ASSERT_EQ(text.m_Letters.size(), 2u);
   EXPECT_EQ(text.m_Letters[0]->m_X, 50);
   EXPECT_EQ(text.m_Letters[1]->m_X, 50 + kPenStep);
   EXPECT_EQ(text.m_Letters[1]->m_Y, 60);
@@ -100,9 +121,11 @@
   plat::crt_srand(9);
   Rng r(9);
   hl::set_cursor(55, 65);
+  ASSERT_EQ(text.m_Letters.size(), 2u);
   for (int tick = 0; tick < 3; ++tick) {
     text.Tick(30);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", letter " << i);
       const OClip* l = text.m_Letters[i];
       const PointSpeed want = wobble_target(r, 50 + i * kPenStep, 60);
       ASSERT_EQ(l->m_Waypoints.size(), static_cast<size_t>(tick + 1));
@@ -170,7 +193,10 @@
   plat::crt_srand(4);
   Rng r(4);
   text.FlyOut();
-  for (const OClip* l : text.m_Letters) {
+  ASSERT_EQ(text.m_Letters.size(), 3u);
+  for (size_t i = 0; i < text.m_Letters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    const OClip* l = text.m_Letters[i];
     const int sx = r.sign();
     const int sy = r.sign();
     const int mx = r.next() % 10 + 30;
@@ -192,7 +218,7 @@
     text.Tick(30);
     ++ticks;
   }
-  EXPECT_TRUE(text.IsGone());
+  EXPECT_TRUE(text.IsGone()) << "after " << ticks << " ticks" << letter_states(text);
   EXPECT_LT(ticks, 40);
   EXPECT_TRUE(text.m_Flying) << "flying letters never come to rest";
 }
